Small components waste space when a laid-out graph has several. packComponents only ever adds to the row it is currently filling. Once a wide component starts a new row, the free space at the end of the earlier row stays empty, even if a later, smaller component would fit there. Small components then end up in extra rows far from the rest, which makes the drawing taller than necessary. Please let a component use the free space in an earlier row when it fits. Row width, the gap, tallest-first order, component shapes and z centring must stay as they are.

The placement loop in packComponents keeps a single cursor: x, y and rowHeight describe the row being filled and nothing else. When x + box.width() exceeds rowWidth, the loop sets x back to 0 and moves y up by rowHeight + gap. From then on, nothing remembers where the previous row ended, so its free space is lost to every later box. That is the whole cause of the waste.

The loss matters because of the order in which the boxes arrive. They are sorted by decreasing height, so the boxes after a row break are no taller than those already placed, and the small ones come late. A late small box is the best candidate for the leftover space in an early row, yet the present loop can only append it to the newest row or start another one. This works against the purpose of the packing, which is to keep small components near the rest.

A concrete case shows it. Take three components with boxes A of 5×4, B of 6×3 and C of 1×1, and a gap of 1. The padded areas are 30, 28 and 4, so area is 62 and rowWidth is about 7.87, which is more than the widest box at 6. Today A goes to (0, 0) and x becomes 6. B does not fit, because 6 + 6 is more than 7.87, so it goes to (0, 5) and x becomes 7. C does not fit either, because 7 + 1 is 8, so it opens a third row at (0, 9). The drawing is 10 high.

The fix is to remember the rows and put each box in the first one with room. In the example, the row with A ends at nextX 6, and 6 + 1 is 7, which is within 7.87. C therefore lands at (6, 0), exactly one gap to the right of A. Only two rows remain, and the drawing is 8 high instead of 10.

Keeping the height sort is what makes this safe. The first box in a row is its tallest, because every box added later comes later in the order. A row's height is therefore known when the row opens, and the y of the following row never has to be corrected. A box that goes back into an earlier row cannot reach into the row above it, and the gap between rows still holds.

I considered choosing the row with the tightest remaining space instead of the first one that fits. That might fill some rows slightly better, but it would scatter small components over the rows without a clear benefit. First fit also comes with a simple guarantee. A row opens only when a box fits in none of the existing rows, so, rounding aside, the k-th row never opens earlier in the order than it does today. There are then never more rows than now, and no row's first box is taller than that of the same row today, so the packing cannot get taller.

I also considered stacking several small boxes on top of each other within a row, beside a tall box. That would save more space, but it is no longer a packing in rows, and the header describes packComponents as packing boxes in rows, tallest first. Using the free end of earlier rows stays within that description, and so does leaving the rowWidth formula alone.

The cost needs some thought, since searching the rows for each box is quadratic in the worst case. If many components are equally wide and each fills a row, a naive search would pass over all the full rows for every new box. I therefore also track the narrowest box in the loop that already finds widest, and I move a firstOpen index past leading rows that cannot hold even that box. With equal widths, each such row is skipped for good once it is full. A single very narrow component can still keep many rows open, so the worst case remains, but each step of the search is only one addition and one comparison.

The edge cases follow from the existing bounds. rowWidth is at least widest, so a box always fits in an empty row, and opening a row when the search finds none is always enough. This replaces the x > 0 check. If a box has zero width and the gap is zero, nextX stays at 0 and later boxes still fit, as they do today. The fit test keeps the present comparison, so a box that ends exactly at rowWidth still stays in its row.

The placement becomes a function of its own, placeBoxes, and the two shift vectors become fields of Box. A component's z sum, its size and its shift are then read from the same place in the final loop. The arithmetic on each vertex does not change: x and y get the shift, and z loses the component's mean. The opening file comment also has to change, because it describes boxes simply going left to right in rows.

Callers will notice different x and y for some components when a graph has several, and that is the requested effect. ElectricalLayout calls packComponents on its level graph and needs no change, because the signature stays the same. ComponentPackingTest calls the function directly. It still has to be checked that it does not pin the coordinates of a case where an earlier row now takes a box.

A new test should pin down the three-box example: C at (6, 0), B still at (0, 5), and a total height of 8. A second test should use four 1×1 boxes with gap 1, where rowWidth is 4. They land at (0, 0), (2, 0), (0, 2) and (2, 2) both today and afterwards, because the first row is full when the later boxes arrive. Checking that no two boxes come closer than the gap on mixed sizes would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Finds the connected components of a laid-out graph by depth-first search, measures each
- * component's x/y bounding box and z sum, and packs the boxes on shelves: tallest first, left to
- * right, in rows as wide as the larger of the widest box and the square root of the summed
+ * component's x/y bounding box and z sum, and packs the boxes on shelves: tallest first, each at
+ * the right end of the first row that still has room for it. The rows are as wide as the larger of
+ * the widest box and the square root of the summed
  * gap-padded box areas. Each vertex is then shifted by its component's offset, so every component
  * keeps its shape and only the boxes move.
  */
@@ -47,9 +48,48 @@
   float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
   double sumZ = 0;
   int size = 0;
+  // What to add to x and y of the component's vertices; placeBoxes sets both.
+  float shiftX = 0, shiftY = 0;
   float width() const { return maxX - minX; }
   float height() const { return maxY - minY; }
 };
+
+// One shelf: its lower edge, its height and the x at which its next box starts.
+struct Row {
+  float y;
+  float height;
+  float nextX;
+};
+
+// Sets the shift of every box so that the boxes stand in rows, gap apart, the first row at y = 0.
+// rowWidth must be at least the width of the widest box; narrowest is the smallest box width.
+void placeBoxes(std::vector<Box>& boxes, float rowWidth, float narrowest, float gap) {
+  std::vector<int> order(boxes.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable sort: boxes of equal height keep component order, so the packing is deterministic.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return boxes[static_cast<size_t>(a)].height() > boxes[static_cast<size_t>(b)].height();
+  });
+  std::vector<Row> rows;
+  // The rows before firstOpen have no room even for the narrowest box, so the search skips them.
+  size_t firstOpen = 0;
+  for (int c : order) {
+    Box& box = boxes[static_cast<size_t>(c)];
+    while (firstOpen < rows.size() && rows[firstOpen].nextX + narrowest > rowWidth) ++firstOpen;
+    size_t r = firstOpen;
+    while (r < rows.size() && rows[r].nextX + box.width() > rowWidth) ++r;
+    if (r == rows.size()) {
+      // The box that opens a row is the tallest the row will hold, so the row's height is final.
+      const float y = rows.empty() ? 0 : rows.back().y + (rows.back().height + gap);
+      rows.push_back({y, box.height(), 0});
+    }
+    Row& row = rows[r];
+    // The shift moves the box's lower corner (minX, minY) to the free end of the row.
+    box.shiftX = row.nextX - box.minX;
+    box.shiftY = row.y - box.minY;
+    row.nextX += box.width() + gap;
+  }
+}
 
 }  // namespace
 
@@ -70,47 +110,26 @@
     ++box.size;
   }
   double area = 0;
-  float widest = 0;
+  float widest = 0, narrowest = std::numeric_limits<float>::max();
   for (const Box& box : boxes) {
     // Each box is padded by gap on both axes, so the square root approximates the side of a square
     // holding all padded boxes.
     area += static_cast<double>(box.width() + gap) * (box.height() + gap);
     widest = std::max(widest, box.width());
+    narrowest = std::min(narrowest, box.width());
   }
   // Example: four 1×1 boxes with gap 1 give area 4·2·2 = 16 and rowWidth 4; boxes go at x = 0 and
   // x = 2, and the third (x = 4, 4 + 1 > 4) starts a new row, so two fit per row.
   const float rowWidth = std::max(widest, static_cast<float>(std::sqrt(area)));
 
-  std::vector<int> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  // Stable sort: boxes of equal height keep component order, so the packing is deterministic.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return boxes[static_cast<size_t>(a)].height() > boxes[static_cast<size_t>(b)].height();
-  });
-  // Where each component's box corner goes: shelves left to right, top down.
-  std::vector<float> shiftX(static_cast<size_t>(count)), shiftY(static_cast<size_t>(count));
-  float x = 0, y = 0, rowHeight = 0;
-  for (int c : order) {
-    const Box& box = boxes[static_cast<size_t>(c)];
-    // A row is closed only once it holds a box, so a box is never left without a row.
-    if (x > 0 && x + box.width() > rowWidth) {
-      x = 0;
-      y += rowHeight + gap;
-      rowHeight = 0;
-    }
-    // The shift moves the box's lower corner (minX, minY) to the shelf position (x, y).
-    shiftX[static_cast<size_t>(c)] = x - box.minX;
-    shiftY[static_cast<size_t>(c)] = y - box.minY;
-    x += box.width() + gap;
-    rowHeight = std::max(rowHeight, box.height());
-  }
+  placeBoxes(boxes, rowWidth, narrowest, gap);
   for (int v = 0; v < graph.n; ++v) {
-    const auto c = static_cast<size_t>(component[static_cast<size_t>(v)]);
+    const Box& box = boxes[static_cast<size_t>(component[static_cast<size_t>(v)])];
     float* p = positions + 3 * static_cast<size_t>(v);
-    p[0] += shiftX[c];
-    p[1] += shiftY[c];
+    p[0] += box.shiftX;
+    p[1] += box.shiftY;
     // size is at least 1 for every component, so the mean z is defined; subtracting it centres
     // each component's z on 0.
-    p[2] -= static_cast<float>(boxes[c].sumZ / boxes[c].size);
+    p[2] -= static_cast<float>(box.sumZ / box.size);
   }
 }
